In the Scan tab, the icon beside a scan action has the same full colour whether that action is switched on or off, so only the small switch at the far end of the row shows the state. Icons of switched-off actions should look dimmed and regain full colour when switched on, also when the setting changes outside the tab. This makes the list easier to scan.

Each action row gets a QLabel whose pixmap is set once, from scanActionIcon(type) and scanActionColor(type) at size 22. Nothing in that block looks at the state of the row's switch, and no connection there updates the label afterwards. The icon therefore says what kind of content the row is about, but not whether its action is offered. The icon is inserted at index 0 of the row and the switch sits on the right, so a reader has to look across the row to learn the state.

The update should hang on the switch's toggled() signal rather than on clicked(). ToggleSwitch emits clicked() only for a click by the user, while setChecked from code emits toggled(). A user's click on a checkable button emits toggled() as well, so one connection covers both routes. That matters because AppState can take a change back when it cannot be stored, and it announces this through changed(). The tab then probably calls setChecked with the former value, and the icon follows. I could instead redraw the icons wherever the tab reads the settings, but changed() is also emitted for things like a new scan, and toggled() fires only when the checked state really differs.

For the dimmed look I draw the normal pixmap at an opacity of 0.35 onto a transparent pixmap of the same size and device pixel ratio. Passing a translucent colour to Icons::pixmap would be shorter, but it depends on that function honouring the alpha channel, which I would have to check. Turning the colour grey would lose the hue that helps to tell the kinds apart, and would do little for a colour that is already close to grey. Both pixmaps are made once per row and captured by the lambda, so a toggle only swaps them.

Take "url". Today its icon has the full scanActionColor whether the action is on or off. With the new code, a checked switch gives exactly that same pixmap, and an unchecked one gives the dimmed version, in which a fully opaque pixel with alpha 255 ends up at about 89. The lambda is also called once with toggle->isChecked(), so the label has the right pixmap before any signal arrives. A null pixmap is returned as it is, because QPainter cannot paint on one. The painter is ended before the dimmed pixmap is returned, so it is no longer active on it.

A test should call setChecked on one action switch in both directions and compare the label's pixmap image: the two states differ, and switching back on restores the first image. It should also check that another row's icon stays unchanged. I give the label an object name built from the kind plus "ActionIcon", so that it can be told apart from the text labels in the row. Such a test needs the icon font, since a missing font leaves the icons blank and both images would be equal.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <array>
@@ -65,6 +66,28 @@
                                              ScanActionType::contact, ScanActionType::calendar};
     const qsizetype index = ScanTab::scanActionKinds().indexOf(kind);
     return index < 0 ? ScanActionType::unknown : types[index];
+}
+
+constexpr int kActionIconSize = 22;
+constexpr qreal kDisabledIconOpacity = 0.35;
+
+// The icon of an action row: in the kind's full colour when the action is enabled, otherwise the
+// same picture dimmed. A null pixmap is passed on as it is, since nothing can be painted on one.
+QPixmap actionIconPixmap(ScanActionType type, bool enabled)
+{
+    const QPixmap full =
+        Icons::pixmap(scanActionIcon(type), scanActionColor(type), kActionIconSize);
+    if (enabled || full.isNull()) {
+        return full;
+    }
+    QPixmap dimmed(full.size());
+    dimmed.setDevicePixelRatio(full.devicePixelRatio());
+    dimmed.fill(Qt::transparent);
+    QPainter painter(&dimmed);
+    painter.setOpacity(kDisabledIconOpacity);
+    painter.drawPixmap(0, 0, full);
+    painter.end();
+    return dimmed;
 }
 
 } // namespace
@@ -122,7 +145,15 @@
                                             localizedScanActionBody(l10n, kind), toggle, this);
         const ScanActionType type = typeOfKind(kind);
         auto *icon = new QLabel(row);
-        icon->setPixmap(Icons::pixmap(scanActionIcon(type), scanActionColor(type), 22));
+        icon->setObjectName(kind + u"ActionIcon"_s);
+        const auto showState = [icon, enabledIcon = actionIconPixmap(type, true),
+                                disabledIcon = actionIconPixmap(type, false)](bool on) {
+            icon->setPixmap(on ? enabledIcon : disabledIcon);
+        };
+        showState(toggle->isChecked());
+        // toggled() follows a user's click as well as setChecked(), so the icon also keeps up with
+        // changes made outside this tab.
+        connect(toggle, &ToggleSwitch::toggled, icon, showState);
         icon->setFixedSize(26, 26);
         // The cast relies on row() returning a widget laid out by a QHBoxLayout; index 0 puts the
         // icon before the texts.
